Simplify how `SymbolTable::define` works out an entry's kind and its effect on the local label scope. Today it negates the kind for an unknown value, then undoes the negation or reads the kind back from the table to get the number it started with. Whether the local scope moves sits in a mutable flag that each branch may switch off. The stored form of a kind and the rule for names that move the scope should each be stated once, and each branch should show its own condition. Stored values, stops, their order and every lookup must stay the same.

`define` keeps two pieces of derived state across its whole body. The first is `stored`, the kind as an `int`, negated when `is_known` is false. The second is `moves_scope`, which starts out true for a name that does not begin with `_`, `.` or `@`, and which either branch may later set to false. Both are computed before `find` runs, so anyone reading the redefinition branch or the new-entry branch has to carry them along and check what has happened to them since.

The handling of the kind is the more roundabout of the two. By the time `stored` is computed, `symbol_kind` is final, because the override to `SymbolKind::Variable` comes just before it. Even so, the second-pass comparison recovers the absolute kind with `stored < 0 ? -stored : stored`, and both `names_.refile` and `names_.add` get it by calling `kind` on the entry that has just been written. All three expressions give `static_cast<int>(symbol_kind)`. The sign matters only for the value written into `kind_`, so I want it to appear only there.

I put the sign convention into a small file-local function, `stored_kind`, which takes the kind and `is_known` and returns the `int8_t` to store. Both branches call it where they assign `kind_`, and everything else uses `symbol_kind` directly. `old_kind` then becomes a `SymbolKind`, so the layout check is a plain comparison of two kinds. The old kind must still be read before `kind_[i]` is overwritten, since `refile` needs both the old and the new one.

For the scope, the test on the first character becomes a second file-local function, `ends_local_scope`, and each branch combines it with its own exception. The two exceptions really are different. A redefinition looks at the flag recorded for the existing entry in `keeps_scope_`, while a new entry looks at the current `keeping_scope_`. An entry first defined with the flag off therefore still moves `local_scope_` when it is redefined while `keeping_scope_` is on. It would be easy to merge the two conditions by mistake, so I keep them apart and read the entry's flag once, into a `const bool` that also serves the `refile` call.

Take a second-pass redefinition of `start`, a block label at entry 7 whose `keeps_scope_` flag is false, with `is_known` false. Under the present lines `stored` is -2, the comparison turns it back into 2 and finds no change of kind, `kind_[7]` becomes -2, `refile` receives 2 and 2, and `local_scope_` becomes 8. Under the new lines `Block` is compared with `Block`, `stored_kind` gives -2, `refile` again receives 2 and 2, and `local_scope_` is again 8. For a new block label `loop` at entry 12 while `keeping_scope_` is on, `moves_scope` is now set to true and then to false. Afterwards the combined condition is simply false, and `local_scope_` stays where it was both times.

I considered writing the value, the kind and the scope in one tail shared by both branches, since they look alike. That would reorder effects. A new entry moves `local_scope_` before the `NamePoolFull` and `SymbolTableFull` checks, and a stop at either one leaves the scope already moved. A run can probably continue after some errors, so I keep that assignment ahead of both checks. Splitting `define` into two member functions would need new declarations in the class, which is more than this cleanup is worth.

An empty name passes the first-character test today, because its first character is NUL and not one of the three excluded ones. The function keeps exactly those three comparisons, so that stays true. The signature of `define` does not change either, and the `label_block` handling and the lookups in expressions need no adjustment.

No new behaviour needs a test. The index test already holds `find` against `find_linear`, which would probably expose an entry filed under the wrong kind. If I wanted one more case, it would define a name normally in the first pass and redefine it in the second with `keep_local_scope(true)`, then expect `local_scope()` to be one past that entry. That would pin the difference between the two exceptions, the detail a later simplification is most likely to lose.

@@ -8,6 +8,19 @@
 namespace vornu {
 
 namespace {
+
+// Whether a name of this form ends the scope of the local labels before it,
+// where nothing keeps that scope open: local labels, names that begin with
+// "." and variables never do.
+bool ends_local_scope(const char* name) {
+  return name[0] != '_' && name[0] != '.' && name[0] != '@';
+}
+
+// A kind as the entries store it: negated while the value is not known.
+int8_t stored_kind(SymbolKind kind, bool is_known) {
+  const int k = static_cast<int>(kind);
+  return static_cast<int8_t>(is_known ? k : -k);
+}
 
 // The first element of an ascending list that is >= from, or -1.
 int first_from(const std::vector<int>& v, int from) {
@@ -121,41 +134,39 @@
     if (!is_known) stop(Site::VariableUndefined, "the value assigned to '" + std::string(name) + "' is not known", name);
     symbol_kind = SymbolKind::Variable;
   }
-  const int stored = is_known ? static_cast<int>(symbol_kind) : -static_cast<int>(symbol_kind);
-  bool moves_scope = name[0] != '_' && name[0] != '.' && name[0] != '@';
-  int i = find(name);
+  const int i = find(name);
   if (i >= 0) {
-    if (keeps_scope_[static_cast<size_t>(i)]) moves_scope = false;
     if (!second_pass_ && symbol_kind != SymbolKind::Variable)
       stop(Site::DefinedTwice, "'" + std::string(name) + "' is defined twice", name);
-    const int old_kind = static_cast<int>(kind(i));
-    if (second_pass_ && old_kind != (stored < 0 ? -stored : stored)) layout_changed_ = true;
+    // What the entry was defined as decides, not whether scopes are kept now.
+    const bool keeps_scope = keeps_scope_[static_cast<size_t>(i)];
+    const SymbolKind old_kind = kind(i);
+    if (second_pass_ && old_kind != symbol_kind) layout_changed_ = true;
     value_[i] = value;
-    kind_[i] = static_cast<int8_t>(stored);
-    names_.refile(name, i, old_kind, static_cast<int>(kind(i)), !keeps_scope_[static_cast<size_t>(i)]);
-    if (moves_scope) local_scope_ = i + 1;
+    kind_[i] = stored_kind(symbol_kind, is_known);
+    names_.refile(name, i, static_cast<int>(old_kind), static_cast<int>(symbol_kind), !keeps_scope);
+    if (ends_local_scope(name) && !keeps_scope) local_scope_ = i + 1;
     return;
   }
   int j = last_ + 1;
   make_room(j);
   last_ = j;
   if (second_pass_) layout_changed_ = true;
-  if (keeping_scope_) moves_scope = false;
-  if (moves_scope) local_scope_ = j + 1;
+  if (ends_local_scope(name) && !keeping_scope_) local_scope_ = j + 1;
   if (offset_[j] > limits_.pool) stop(Site::NamePoolFull);
   pool_.resize(static_cast<size_t>(offset_[j]));
   pool_.append(name);
   pool_.push_back('\0');
   if (j > limits_.entries) stop(Site::SymbolTableFull);
   value_[j] = value;
-  kind_[j] = static_cast<int8_t>(stored);
+  kind_[j] = stored_kind(symbol_kind, is_known);
   def_file_[j] = place_file_;
   def_line_[j] = place_line_;
   def_column_[j] = static_cast<uint8_t>(place_column_);
   keeps_scope_[static_cast<size_t>(j)] = keeping_scope_;
   offset_[j + 1] = static_cast<int32_t>(pool_.size());
   kind_[j + 1] = 0;
-  names_.add(offset_[j], j, static_cast<int>(kind(j)), !keeping_scope_);
+  names_.add(offset_[j], j, static_cast<int>(symbol_kind), !keeping_scope_);
 }
 
 bool SymbolTable::lookup(std::string_view name, int32_t* value) const {
